The haptics silence test tries the regular-vibrate flag with a heavy impact and the stored switch with a success waveform only, and it never switches haptics off during play. Cover all the vibrating types in both situations and the switch-off, so that a type that still vibrates is noticed.

The test is called TheSwitchAndTheRegularVibrateFlagSilenceEveryRequest, but it makes one request per situation. The flag is passed only with Type::HeavyImpact, and the stored 0 is met only by Type::Success. SetIsDisabled is called with false alone, so the direction a player uses to silence the game has no check. If Type::Warning ignored the flag, for example, the present lines would still pass.

I want one fixture helper that requests each of the seven vibrating types, with the flag as an optional argument. A table like the one for lengths and strengths would be heavier than needed, because the expected result is the same for all types: no request reaches the device. Type::None stays out of the helper, since it asks for nothing even when haptics are enabled and would prove nothing here. The flag check also has to move from haptics.requests to After(1). Success, Warning and Failure start later segments only when the device is updated, so looking at the immediate requests could miss part of a waveform.

The switch-off belongs at the end of the same test, where haptics have just been enabled and a heavy impact has gone through. That impact leaves (50, 200) in haptics.requests, so the list must be cleared first. Reading the key back matters: if SetIsDisabled(true) stored nothing, GetInt would still give the 1 stored on enabling and the expected 0 would fail. A final ResetForTests drops the cached switch, so IsDisabled then has to answer from the stored value, as it does on the next start.

To take the Warning example further, a Warning that slipped past the flag would record (50, 200) at once and (35, 100) at 70 ms. The present check never requests it and sees an empty list, while the new check finds both pairs after one second and fails. With the documented behaviour, After(1) is empty in all three silenced situations. The existing expectations, a stored 1 and the single (50, 200) after enabling, stay as they are.

@@ -34,6 +34,13 @@
         std::vector<std::pair<int, int>> got;
         for (const Request& r : haptics.requests) got.emplace_back(r.milliseconds, r.amplitude);
         return got;
+    }
+    // One request of each type that vibrates (all but None).
+    void RequestEveryType(bool defaultToRegularVibrate = false) {
+        for (Type type : {Type::Selection, Type::Success, Type::Warning, Type::Failure, Type::LightImpact,
+                          Type::MediumImpact, Type::HeavyImpact}) {
+            HapticManager::Haptic(type, defaultToRegularVibrate);
+        }
     }
 
     RecordingHaptics haptics;
@@ -72,18 +79,27 @@
 }
 
 TEST_F(HapticManagerTest, TheSwitchAndTheRegularVibrateFlagSilenceEveryRequest) {
-    HapticManager::Haptic(Type::HeavyImpact, true);
-    EXPECT_TRUE(haptics.requests.empty());
+    RequestEveryType(true);
+    EXPECT_TRUE(After(1).empty());
 
     // Stored 0: disabled (1 is enabled, absent is enabled).
     Prefs::Plain().SetInt(HapticManager::DISABLED_KEY, 0);
     HapticManager::ResetForTests();
-    HapticManager::Haptic(Type::Success);
+    RequestEveryType();
     EXPECT_TRUE(After(1).empty());
     HapticManager::SetIsDisabled(false);
     EXPECT_EQ(Prefs::Plain().GetInt(HapticManager::DISABLED_KEY, 0), 1);
     HapticManager::Haptic(Type::HeavyImpact);
     EXPECT_EQ(After(0), (Pairs{{50, 200}}));
+
+    // Switched off during play: silent at once, and still off when read anew.
+    haptics.requests.clear();
+    HapticManager::SetIsDisabled(true);
+    EXPECT_EQ(Prefs::Plain().GetInt(HapticManager::DISABLED_KEY, 1), 0);
+    RequestEveryType();
+    EXPECT_TRUE(After(1).empty());
+    HapticManager::ResetForTests();
+    EXPECT_TRUE(HapticManager::IsDisabled());
 }
 
 TEST_F(HapticManagerTest, ACancelDropsTheRestOfAWaveformAndANewOneReplacesIt) {
